The takeover registry tests are harder to read than they need to be. The calls that begin and finish a takeover on tab "t1" repeat the registry, the sessions, the tab id and the reason each time, so the token that actually differs is easy to miss. The output checks read text that keeps accumulating, so the final "writes nothing" check compares against an earlier banner instead of nothing. Please make the replacement and banner tests state just the steps and the output of each step, with every existing check still in force and no change to the program.

The tests here are about token identity: a replaced takeover must end quietly, and the one that replaced it must end with a single banner. In the present lines that point is buried. Each call to takeover_finish passes f.reg, f.sessions, "t1", a token and "任务完成", and the three calls differ only in whether the token is first or second. The takeover_begin calls have the same problem on a smaller scale.

The second awkwardness is how output is read. Collect appends every frame to got, and the test reads got directly. It has to clear got by hand before the first finish, because the start banners from the two begins are already in it. After that nothing clears it, so the last check, under a comment saying a second finish writes nothing, compares got with takeover_end_banner("任务完成"). That is correct only because the earlier banner is still there, and a reader has to work that out.

I put the repeated work into Fixture, since it already owns the registry, the sessions, the tab and the collecting channel. It gets begin() and finish(token), both bound to "t1", and take_output(), which returns what the channel received since the last call and leaves it empty. The reason becomes one constant, kDoneReason, because both finish() and the check on takeover_end_banner need it. I considered a lambda inside the first test, but the banner test also begins a takeover and reads the output, so it would still spell out the same things.

Consider the sequence that finishes first, then second, then second again. Today, after the clear, got is "" after the first call, the end banner after the second, and still that same banner after the third. With take_output() the three reads give "", the end banner, and "". The last value now says directly what the comment above it says. If a fault made the third finish write again, today's got would hold two banners and fail against one, while the new read would return one banner and fail against "". Both forms catch the same fault.

One check needs care. The present last line does two jobs: it shows that nothing was added, and, because got was compared with the literal banner just before, it also shows that takeover_end_banner produces that exact text. Comparing only with "" would lose the second job. So I keep the output of the successful finish in a local named banner and compare it both with the literal and with takeover_end_banner(kDoneReason). The literal stays written out in full, including its colour codes, so that the expected text does not come from the function under test.

The discard before the first finish remains necessary. Two takeovers have begun by then, and the banner test shows that beginning one sends the start banner to the channel. Calling take_output() without using its result replaces the manual clear, with a short comment so it does not look like a forgotten assertion. I leave the content of that discarded text unchecked, since this is a tidying step and the start banner has its own test.

The lookup checks stay as they are. It is tempting to fold ASSERT_TRUE and the dereference into a helper that returns a null token when there is no entry, but that would blur the difference between a missing entry and an entry holding null. In the banner test only the begin call and the read of got change. The checks on the banner's size, the screen text and the replay tail do not involve the collecting channel, so emptying it cannot affect them.

For take_output() I swap got with a fresh local string, which hands over the text and leaves the channel empty without needing another header. The takeover functions are still called with the same arguments in the same order, so these tests should pass against the program as it stands. What they must keep pinning down is the quiet end of the replaced token, the surviving entry for its successor, one exact end banner, and silence on a repeated finish.

@@ -16,6 +16,9 @@
   std::string got;
 };
 
+// The reason every takeover in these tests is finished with.
+constexpr std::string_view kDoneReason = "任务完成";
+
 struct Fixture {
   session::SessionRegistry sessions;
   TakeoverRegistry reg;
@@ -25,34 +28,45 @@
     session::session_register_tab(sessions, tab, nullptr, session::TabJoin::KeepStatus);
     tab->subscribers.write([&](auto& subs) { subs["c1"] = terminal::Subscriber{"desktop", out}; });
   }
+
+  TakeoverToken begin() { return takeover_begin(reg, sessions, "t1"); }
+  void finish(const TakeoverToken& token) { takeover_finish(reg, sessions, "t1", token, kDoneReason); }
+  // What the tab's channel was sent since the last call.
+  std::string take_output() {
+    std::string taken;
+    taken.swap(out->got);
+    return taken;
+  }
 };
 
 TEST(TakeoverRegistry, ReplacedTakeoverEndsQuietly) {
   Fixture f;
-  auto first = takeover_begin(f.reg, f.sessions, "t1");
-  auto second = takeover_begin(f.reg, f.sessions, "t1");
+  auto first = f.begin();
+  auto second = f.begin();
   EXPECT_TRUE(first->raised());
   EXPECT_FALSE(second->raised());
 
-  f.out->got.clear();
-  takeover_finish(f.reg, f.sessions, "t1", first, "任务完成");
-  EXPECT_EQ(f.out->got, "");
+  f.take_output();  // the start banners, checked below
+  f.finish(first);
+  EXPECT_EQ(f.take_output(), "");
   ASSERT_TRUE(f.reg.lookup("t1"));
   EXPECT_EQ(*f.reg.lookup("t1"), second);
 
-  takeover_finish(f.reg, f.sessions, "t1", second, "任务完成");
+  f.finish(second);
   EXPECT_TRUE(second->raised());
   EXPECT_FALSE(f.reg.lookup("t1"));
-  EXPECT_EQ(f.out->got, "\r\n\x1b[43;30m[接管结束: 任务完成]\x1b[0m\r\n");
+  const std::string banner = f.take_output();
+  EXPECT_EQ(banner, "\r\n\x1b[43;30m[接管结束: 任务完成]\x1b[0m\r\n");
+  EXPECT_EQ(banner, takeover_end_banner(kDoneReason));
   // A second finish with the same token finds nothing and writes nothing.
-  takeover_finish(f.reg, f.sessions, "t1", second, "任务完成");
-  EXPECT_EQ(f.out->got, takeover_end_banner("任务完成"));
+  f.finish(second);
+  EXPECT_EQ(f.take_output(), "");
 }
 
 TEST(TakeoverRegistry, BannersEnterHistoryAndScreen) {
   Fixture f;
-  takeover_begin(f.reg, f.sessions, "t1");
-  EXPECT_EQ(f.out->got, kTakeoverStartBanner);
+  f.begin();
+  EXPECT_EQ(f.take_output(), kTakeoverStartBanner);
   EXPECT_EQ(kTakeoverStartBanner.size(), 73u);
   EXPECT_NE(terminal::terminal_screen_text_read(*f.tab).find("AI 正在操作此终端"), std::string::npos);
   EXPECT_EQ(terminal::terminal_replay_tail(*f.tab, 1 << 20), kTakeoverStartBanner);
